The LibreOffice export test can misread a cell whose text holds several spaces in a row: such a run comes back as a single space, so a correct export looks wrong. The sheet reader should return these spaces, and the tricky contact should contain such a run.

The Python script in SheetCells takes the text of a cell by joining p.itertext() for each text:p element. That is only right when the characters of the cell stand in the XML as plain text. OpenDocument keeps one space of a run as a character and stores the further ones as a text:s element, with their number in the text:c attribute, or one space if the attribute is absent. A text:s element has no text of its own, so itertext() contributes nothing for it.

Take an address of "1 Main  St" with two spaces, which a flat spreadsheet holds as "1 Main ", then an empty text:s, then "St". The present expression gives "1 Main St" with one space, although the sheet is correct. With the new function, the text:s element yields one space and the result is "1 Main  St". With text:c set to 3, it yields three spaces. The present address, "1 Main St", has single spaces and reads the same either way, which is why the tricky record does not reveal the problem.

I walk each paragraph with a small recursive function that takes the element's text, then each child and the text after that child. For any child other than text:s it descends, so text inside spans is still collected in document order, as itertext() does. Collapsing spaces on both sides of the comparison would be shorter, but it would also hide an export that really loses a space. Filling in the text of the text:s elements before calling itertext() would work too, but it alters the parsed tree merely to read it.

The test data has to change as well, otherwise nothing exercises the new branch. I double the space in the address set by Tricky and make the same change in kTrickyRows, whose comment asks for the two to be kept in step. The Python csv test compares with that table too, so it also pins down that the export keeps both spaces. This should hold already, because ExportLine is documented to write texts as stored.

@@ -59,7 +59,9 @@
     // The bytes c3 a9 are one UTF-8 character. A hex escape runs on while hex digits follow, so
     // the next letter must not be one of a to f; here "s" ends it, as "r" does in the city below.
     Put(c.department, "R\xc3\xa9seau");
-    Put(c.address, "1 Main St");
+    // Two spaces in a row: a spreadsheet file stores the second one as an element, not as a
+    // character.
+    Put(c.address, "1 Main  St");
     Put(c.address2, "=SUM(A1)");
     Put(c.city, "Z\xc3\xbcrich");
     Put(c.state, "ZH");
@@ -257,7 +259,7 @@
 // record must be made here too.
 const std::vector<std::vector<std::string>> kTrickyRows = {
     { "555-1234", "Joe Doe", "Acme", "", "", "", "", "", "", "", "", "", "3", "07032014" },
-    { "(555) 000-1111", "Ann \"the fax\" O'Neil", "Smith, Jones & Co", "Dr.", "R\xc3\xa9seau", "1 Main St", "=SUM(A1)",
+    { "(555) 000-1111", "Ann \"the fax\" O'Neil", "Smith, Jones & Co", "Dr.", "R\xc3\xa9seau", "1 Main  St", "=SUM(A1)",
         "Z\xc3\xbcrich", "ZH", "00801", "+41 44 000", "ann@example.org", "-2", "" },
 };
 
@@ -293,11 +295,23 @@
             "ns = {'table': 'urn:oasis:names:tc:opendocument:xmlns:table:1.0',\n"
             "      'text': 'urn:oasis:names:tc:opendocument:xmlns:text:1.0'}\n"
             "T = '{%s}' % ns['table']\n"
+            "X = '{%s}' % ns['text']\n"
+            // In a run of spaces, those after the first are stored as one text:s element with
+            // their number in text:c, which itertext() would pass over.
+            "def plain(node):\n"
+            "    text = node.text or ''\n"
+            "    for child in node:\n"
+            "        if child.tag == X + 's':\n"
+            "            text += ' ' * int(child.get(X + 'c', '1'))\n"
+            "        else:\n"
+            "            text += plain(child)\n"
+            "        text += child.tail or ''\n"
+            "    return text\n"
             "rows, width = [], int(sys.argv[2])\n"
             "for row in ET.parse(sys.argv[1]).getroot().iter(T + 'table-row'):\n"
             "    cells = []\n"
             "    for cell in row.findall('table:table-cell', ns):\n"
-            "        text = '\\n'.join(''.join(p.itertext()) for p in cell.findall('text:p', ns))\n"
+            "        text = '\\n'.join(plain(p) for p in cell.findall('text:p', ns))\n"
             "        cells += [text] * int(cell.get(T + 'number-columns-repeated', '1'))\n"
             "    cells = (cells + [''] * width)[:width]\n"
             "    if any(cells):\n"
